The number text tests leave parts of the documented behaviour of `common/number_text.h` unchecked. `IntToStr` and `Int64ToStr` have no test, and `FloatToStr` is not checked for not-a-number or the infinities. `IsNumberText` in digits-only mode is only checked on a text it rejects, so a version that rejected everything there would pass. `StrToIntNoComma` is not checked at the 32-bit maximum or just below the minimum. Please add cases for these promises, so that a rewrite of the conversions cannot break them unnoticed. Existing checks must stay.

The comment at the top of the file names `StrToReal`, `StrToIntNoComma` and `FloatToStr` as the subject of the tests. The header also declares `IntToStr` and `Int64ToStr`, and it promises the texts "NAN", "INF" and "-INF" for doubles that are not finite. None of that has a check today. The functions most likely to be called without a second thought are therefore the ones that could change without a failing test.

The clearest weakness is in the `IsNumberText` test. Its only check with `digits_only` set to true is `EXPECT_FALSE(IsNumberText("1 2", true))`. An implementation that returned false for any text in that mode would satisfy it. With `IsNumberText("0123456789", true)` expected to be true, such an implementation fails at once. That text also holds both '0' and '9', so a digit comparison that leaves out either end of the range is caught too.

For the rejecting side of the same mode I want more than a blank. The header says that without `digits_only` a blank, '$', ',' or '.' is accepted, so the useful negative cases are characters that separate the two modes. "1.5" and "$5" do that, because both consist of characters the looser mode accepts. Empty text must fail in both modes, and today it is only checked with false. The comment above these checks speaks only of a blank for the strict mode, so it has to describe the wider set.

The integer rows have a similar hole at the limits. Their comment says that the full 32-bit range is read, yet next to "2147483648", which must give 0, there is no row for "2147483647". A range check that is off by one at the top would turn the maximum into 0, and the present rows would still pass because the value above it is expected to give 0 anyway. A row that expects `std::numeric_limits<std::int32_t>::max()` closes that. At the bottom the minimum is already read, so the missing neighbour is "-2147483649", which the header's rule for values beyond 32 bits sends to 0. The comment can then speak of either end instead of the maximum alone.

For the writing direction I prefer tables in the style the file already uses over a run of separate `EXPECT_EQ` lines. `testing::Row` takes the input and output types as parameters, so a row with a number going in and a `const char*` coming out needs nothing new from `rows.h`. `RowName` then names each case, and a failure points directly at "min" or "infinity". Three aliases beside `RealRow` and `IntRow` are enough.

`IntToStr` and `Int64ToStr` deserve separate tables even though they look alike. The minimum of a signed type has no positive counterpart in that type, so code that negates first and then writes digits goes wrong exactly there. For `Int64ToStr` I also want 2147483648, one above the 32-bit maximum, because a conversion that narrows on the way would typically write "-2147483648" for it. Zero is worth a row as well, since a digit loop that stops as soon as the value is 0 gives an empty text.

For `FloatToStr` the new rows stay out of the locale test. That test is about the decimal point under a German locale and restores the locale at its end, and the non-finite texts have nothing to do with that. Its own table takes not-a-number, both infinities and two finite values. `2.0 / 3` uses all 15 significant digits and must round its last one, which gives "0.666666666666667". `-1.5e20` combines the sign with the exponent form and gives "-1.5E20".

I am leaving out some tempting inputs because the header does not settle them clearly enough. It says the exponent form applies outside 1E-5 .. 1E15, without stating whether 1E15 itself still prints plain, so a check at that value would rest on a guess. The text for a negative zero is likewise not described. Each expected text I use follows from the header's wording or from the value itself.

No new include is needed, because `<limits>` is already there and provides `quiet_NaN()` and `infinity()` as well as the integer limits. The existing checks keep their inputs and expected results. The introductory comment should mention the integer writers and the words for non-finite values, so that it again describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests reading numbers from text and writing them back. StrToReal and StrToIntNoComma accept
  * blanks around a signed number and give 0 for any text they cannot read whole. FloatToStr writes
- * the shortest text, always with a point.
+ * the shortest text, always with a point, and words for not-a-number and the infinities. IntToStr
+ * and Int64ToStr write the full range of their types.
  */
 #include "common/number_text.h"
 
@@ -17,6 +18,9 @@
 
 using RealRow = testing::Row<const char*, double>;
 using IntRow = testing::Row<const char*, std::int32_t>;
+using IntTextRow = testing::Row<std::int32_t, const char*>;
+using Int64TextRow = testing::Row<std::int64_t, const char*>;
+using RealTextRow = testing::Row<double, const char*>;
 
 class ReadReal : public ::testing::TestWithParam<RealRow> {};
 // A point or a comma may be the decimal sign. Only one separator is allowed, and no exponent. A
@@ -33,16 +37,51 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ReadReal, ::testing::ValuesIn(kRealRows), testing::RowName);
 
 class ReadInt : public ::testing::TestWithParam<IntRow> {};
-// The full 32-bit range is read, and one past the maximum gives 0 instead of wrapping.
+// The full 32-bit range is read, and one past either end gives 0 instead of wrapping.
 TEST_P(ReadInt, Reads) { EXPECT_EQ(StrToIntNoComma(GetParam().in), GetParam().out); }
 // clang-format off
 const IntRow kIntRows[] = {
     {"negative", " -17 ", -17}, {"empty", "", 0}, {"comma", "1,5", 0}, {"not_a_number", "12a", 0},
     {"decimal_point", "1.5", 0}, {"min", "-2147483648", std::numeric_limits<std::int32_t>::min()},
-    {"beyond_32_bits", "2147483648", 0},
+    {"max", "2147483647", std::numeric_limits<std::int32_t>::max()},
+    {"beyond_32_bits", "2147483648", 0}, {"below_32_bits", "-2147483649", 0},
     {"sign_only", "+", 0}};
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Rows, ReadInt, ::testing::ValuesIn(kIntRows), testing::RowName);
+
+class WriteInt : public ::testing::TestWithParam<IntTextRow> {};
+// The minimum has no positive counterpart in its type, so negating it first would go wrong.
+TEST_P(WriteInt, Writes) { EXPECT_EQ(IntToStr(GetParam().in), GetParam().out); }
+// clang-format off
+const IntTextRow kIntTextRows[] = {
+    {"zero", 0, "0"}, {"negative", -17, "-17"},
+    {"min", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    {"max", std::numeric_limits<std::int32_t>::max(), "2147483647"}};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Rows, WriteInt, ::testing::ValuesIn(kIntTextRows), testing::RowName);
+
+class WriteInt64 : public ::testing::TestWithParam<Int64TextRow> {};
+// A value just beyond 32 bits must not be narrowed on the way.
+TEST_P(WriteInt64, Writes) { EXPECT_EQ(Int64ToStr(GetParam().in), GetParam().out); }
+// clang-format off
+const Int64TextRow kInt64TextRows[] = {
+    {"zero", 0, "0"}, {"beyond_32_bits", 2147483648, "2147483648"},
+    {"min", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    {"max", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"}};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Rows, WriteInt64, ::testing::ValuesIn(kInt64TextRows), testing::RowName);
+
+class WriteReal : public ::testing::TestWithParam<RealTextRow> {};
+// Values that are not finite have fixed texts. Finite ones are rounded to 15 significant digits.
+TEST_P(WriteReal, Writes) { EXPECT_EQ(FloatToStr(GetParam().in), GetParam().out); }
+// clang-format off
+const RealTextRow kRealTextRows[] = {
+    {"not_a_number", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+    {"infinity", std::numeric_limits<double>::infinity(), "INF"},
+    {"negative_infinity", -std::numeric_limits<double>::infinity(), "-INF"},
+    {"fifteen_digits", 2.0 / 3, "0.666666666666667"}, {"negative_large", -1.5e20, "-1.5E20"}};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Rows, WriteReal, ::testing::ValuesIn(kRealTextRows), testing::RowName);
 
 // A German locale, where one is installed, must not turn the point into a comma.
 TEST(FloatToStr, ShortestPlainTextWhateverTheLocale) {
@@ -66,9 +105,13 @@
 }
 
 TEST(IsNumberText, DigitsOrNumberCharacters) {
-  // With true a blank inside makes the text fail. With false, '$', ',', '.' and a trailing blank
-  // pass but '-' and empty text do not.
+  // With true the text must be digits throughout, so a blank, '.' or '$' makes it fail, as does
+  // empty text. With false, '$', ',', '.' and a trailing blank pass but '-' and empty text do not.
+  EXPECT_TRUE(IsNumberText("0123456789", true));
   EXPECT_FALSE(IsNumberText("1 2", true));
+  EXPECT_FALSE(IsNumberText("1.5", true));
+  EXPECT_FALSE(IsNumberText("$5", true));
+  EXPECT_FALSE(IsNumberText("", true));
   EXPECT_TRUE(IsNumberText("$1,234.5 ", false));
   EXPECT_FALSE(IsNumberText("-1", false));
   EXPECT_FALSE(IsNumberText("", false));
